A single update check reads the settings twice and the running version up to three times: for the request, for the comparison and for the notice. If either changes during the exchange, the check can tell the server one version, compare with another and show a third. "Partly read" and "failed" also share one error slot, and the start-up notice decides by comparing the text "false". Make each check work from one reading of settings and running version, and keep these outcomes distinct inside. Returned values, error texts, log lines and the notice wording stay as they are.

I start with what one start-up check does today. CheckUpdate(Shell&) calls UpdateConfig() to get the endpoint and hands only that text to CheckUpdate(endpoint). That calls GetSoftUpdateInfo, which calls UpdateConfig() again on the POST path to get the token and the Referer. So the address and the credentials of one request come from two separate readings of the settings.

The running version is read even more often. GetSoftUpdateInfo puts CurrentVersion() into the request, Checked calls it again for the comparison, and the notice calls it a third time for its second "%s". The exchange lies between the first and the second call, and it can take seconds. Nothing ties the three values together.

An example with values shows the effect. Suppose the running version reads "1.0.0" when the request is built, becomes "1.1.0" during the exchange, and the server answers "1.1.0". The present lines tell the server "1.0.0" but compare "1.1.0" with "1.1.0", so isLatest becomes "true" and no box appears. With one reading, the check compares "1.0.0" with "1.1.0", concludes that a newer version exists, and names "1.0.0" in the notice.

I do not expect this often. The running version is set by the configuration step, and before that it is the settings document's version, so the window is probably limited to start-up. Still, start-up is when the notice runs, and a check whose request, comparison and message can disagree is hard to reason about.

The second problem is the shape of the intermediate result. GetSoftUpdateInfo returns a Result around an optional map, and it can carry a value and an error together. An error may therefore mean that there was no answer, or that there was one with a member that is not text. Checked has to look at the value before the error, while CheckUpdate has to look at the error before calling Checked. The difference between the lenient and the strict caller exists only in the order of those tests and in a comment.

The third problem follows from using UpdateInfo for everything. The conclusion is written into the map as the text "true" or "false", and the notice then reads it back with a comparison against "false". A decision inside the program should be a bool, and the text form belongs at the boundary where callers expect it.

So I introduce CheckContext, which holds the settings and the running version and fills both through default member initialisers. CheckUpdate(Shell&) and GetUpdateInfo create one directly. Callers that pass an address go through ContextFor, which reads the same settings and replaces just the endpoint. The token therefore still comes from the configuration for those callers, as it does now.

PostCheck takes the context instead of a finished body and builds the request from check.running. The refusal to send the token over an unsuitable address stays where it is, ahead of the request, and the client marking and the headers are unchanged. The body keeps its three members osArch, osType and version, so the server sees the same protocol.

For the answer I use a small Answer struct with members and partial. The exchange and the parsing move into Ask, where the outer Result error means that there is no usable JSON object at all, and partial holds the error of the first member that is not text. Conclude then takes a Blanks argument that says whether such an answer will do. An alternative is to keep the optional and only pass the version along, but that would leave the order of the two tests as the carrier of the policy.

Take the answer {"version": "9.9.9", "size": 12} with a running version of "1.0.0". Today GetUpdateInfo returns version "9.9.9", size "" and isLatest "false", while CheckUpdate returns the error that names the member "size". Under the new lines kAccept gives the first result and kRefuse gives the second, with the same text. The refusal still comes before the version test, so an answer whose version is a number produces the member error from CheckUpdate and the missing-version error from GetUpdateInfo, as before.

GetSoftUpdateInfo has to keep its contract, because it is declared for other files and its value-beside-error form is documented there. It becomes a thin adapter that calls Ask and puts members and partial back into the old shape. One branch disappears: Checked has a fallback error for the case of no value and no error, and GetSoftUpdateInfo never returns that combination, so no caller loses a message.

Verdict carries the members, the two versions that were compared and the bool. Its IsLatest function is the single place where the bool becomes text. GetUpdateInfo writes that text over any isLatest the server may have sent, which the present assignment also does, and it passes the other members on. CheckUpdate still reduces the result to version, readme and isLatest, with a missing readme as "".

There is one small side effect. A static address now also leads to a call of UpdateConfig(), although the static fetch uses neither the token nor the Referer. That costs a few environment lookups and a snapshot of the settings document, which is negligible next to a network exchange. In return the context is built in the same way for both kinds of address. The static request itself still receives nothing but the address.

Existing tests compare the token the server saw with UpdateConfig().token and check the exact map that GetUpdateInfo returns, and both expectations hold. A useful new test lets the fake server call SetRunningVersion while it handles the request, then checks that the comparison and the notice use the version that the request stated. A second one should send an answer with a numeric extra member and pin down that GetUpdateInfo accepts it, that CheckUpdate refuses it, and that GetSoftUpdateInfo still returns both the value and the error.

@@ -1,7 +1,8 @@
 /*
  * Checks for a newer version, downloads an installer and starts it. A check fetches an answer from
  * a static file or by POST, turns it into a map of texts, and then tests its version against the
- * running one. A download is saved under a name chosen here in the "downloads" folder and recorded
+ * running one. The settings and the running version are read once per check, when it begins.
+ * A download is saved under a name chosen here in the "downloads" folder and recorded
  * with its digest in a map shared under a mutex. Starting an installer looks the path up in that
  * map, so a download in the same process has to come first. CheckManifest and RunCheckedHook are
  * steps offered to code outside this sequence.
@@ -207,6 +208,29 @@
 
 namespace {
 
+// What one check works with from its request to its conclusion. Both members are read when the
+// check begins, so the version the server is told is also the one compared and shown, and the
+// address and the token come from the same reading of the settings.
+struct CheckContext {
+  UpdateSettings settings = UpdateConfig();
+  std::string running = CurrentVersion();
+};
+
+// The same for a caller that names the address itself; the token and the Referer still come from
+// the settings.
+CheckContext ContextFor(const std::string& endpoint) {
+  CheckContext check;
+  check.settings.endpoint = endpoint;
+  return check;
+}
+
+// An answer that arrived and is a JSON object. A member that is not text is "" in members, and
+// partial holds the error of the first such member.
+struct Answer {
+  UpdateInfo members;
+  Error partial;
+};
+
 // A static host cannot take the POST; its answer file stands for the service's answer.
 Result<std::string> FetchStaticAnswer(const std::string& address) {
   // This path sends no token, Referer or version. A status other than 200 is an error, so an error
@@ -221,8 +245,8 @@
 
 // The service's answer; its own error texts rather than the request helpers', which
 // carry the request and the whole body.
-Result<std::string> PostCheck(const std::string& address, const std::string& body,
-                              const UpdateSettings& settings) {
+Result<std::string> PostCheck(const std::string& address, const CheckContext& check) {
+  const UpdateSettings& settings = check.settings;
   engines::Client client = engines::Client::Fresh(kExchangeTimeoutMs);
   // The token is a credential: https or this machine only.
   if (!settings.token.empty()) {
@@ -234,8 +258,10 @@
   }
   engines::Headers headers = {{"Referer", {settings.referer}}};
   if (!settings.token.empty()) headers["Authorization"] = {settings.token};
+  const nlohmann::json request = {
+      {"osArch", OsArch()}, {"osType", OsType()}, {"version", check.running}};
   Result<std::string> got =
-      engines::PostContent(address, "application/json", body, client, headers);
+      engines::PostContent(address, "application/json", request.dump(), client, headers);
   if (got) return got;
   const std::string& why = got.err.message();
   // "<status>\n..." is an answer other than 200; anything else never got one.
@@ -247,22 +273,12 @@
   return Error("无法连接更新服务器：" + why);
 }
 
-}  // namespace
-
-// Can return a value and an error together: a member that is not text is stored as "" and the
-// first such member sets the error. Callers have to decide whether a partly read answer will do.
-// When the fetch or the parse fails there is just the error.
-Result<std::optional<UpdateInfo>> GetSoftUpdateInfo(const std::string& endpoint) {
-  const std::string address = UpdateAddress(endpoint);
-  Result<std::string> body;
-  if (IsStaticUpdateAddress(address)) {
-    body = FetchStaticAnswer(address);
-  } else {
-    const UpdateSettings settings = UpdateConfig();
-    const nlohmann::json request = {
-        {"osArch", OsArch()}, {"osType", OsType()}, {"version", CurrentVersion()}};
-    body = PostCheck(address, request.dump(), settings);
-  }
+// One exchange with the server, read into texts. The error says why there is no answer at all; a
+// member that is not text does not fail the exchange and is reported in the Answer's partial.
+Result<Answer> Ask(const CheckContext& check) {
+  const std::string address = UpdateAddress(check.settings.endpoint);
+  Result<std::string> body =
+      IsStaticUpdateAddress(address) ? FetchStaticAnswer(address) : PostCheck(address, check);
   if (!body) {
     log::Line("update check failed:", Clip(body.err.message(), kLoggedAnswer));
     return body.err;
@@ -291,58 +307,87 @@
     log::Line("updatedMsg is :",
               Clip(nlohmann::json(info).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                    kLoggedAnswer));
-  return {std::optional<UpdateInfo>(std::move(info)), err};
-}
-
-namespace {
-
-// The answer with a version that can be shown and compared, its readme bounded and
-// isLatest added.
-Result<UpdateInfo> Checked(Result<std::optional<UpdateInfo>> answer) {
-  // Looks at the value before the error, so a partly read answer goes on with its blanks.
-  // GetUpdateInfo accepts such an answer in this way, while CheckUpdate has already returned its
-  // error.
-  if (!answer.value) return answer.err ? answer.err : Error("更新服务器没有回答");
-  UpdateInfo info = std::move(*answer.value);
+  return Answer{std::move(info), std::move(err)};
+}
+
+// Whether an answer will do when some of its members are not text and so read as "".
+enum class Blanks { kAccept, kRefuse };
+
+// What a check concludes from a usable answer.
+struct Verdict {
+  UpdateInfo members;   // what the server sent, with the readme bounded
+  std::string version;  // the answer's version, which can be shown and compared
+  std::string running;  // the version it was compared with
+  bool newer = false;   // version is newer than running
+
+  // The conclusion in the text form that "isLatest" has for callers.
+  const char* IsLatest() const { return newer ? "false" : "true"; }
+};
+
+// The whole check: the exchange, the choice about blanks and the test of the version.
+Result<Verdict> Conclude(const CheckContext& check, Blanks blanks) {
+  Result<Answer> answer = Ask(check);
+  if (!answer) return answer.err;
+  // Comes before the test of the version, so the error names the member that is not text even when
+  // that member is the version itself.
+  if (blanks == Blanks::kRefuse && answer.value.partial) return answer.value.partial;
+  UpdateInfo info = std::move(answer.value.members);
   const std::string version = Member(info, "version");
   if (!IsVersionText(version)) {
     log::Line("update check failed: unusable version:", Clip(version, kLoggedAnswer));
     return Error("更新服务器的回答中没有可用的版本号");
   }
   if (info.contains("readme")) info["readme"] = Clip(info["readme"], kMaxReadme);
-  // "false" means that a newer version exists. Equal versions, an older one on the server and any
-  // other comparison result than "less" give "true".
-  info["isLatest"] = config::CompareVersion(CurrentVersion(), version) == "less" ? "false" : "true";
-  return info;
+  // Equal versions, an older one on the server and any other comparison result than "less" do not
+  // count as newer.
+  const bool newer = config::CompareVersion(check.running, version) == "less";
+  return Verdict{std::move(info), version, check.running, newer};
 }
 
 }  // namespace
 
+// Can return a value and an error together: a member that is not text is stored as "" and the
+// first such member sets the error. Callers have to decide whether a partly read answer will do.
+// When the fetch or the parse fails there is just the error.
+Result<std::optional<UpdateInfo>> GetSoftUpdateInfo(const std::string& endpoint) {
+  Result<Answer> answer = Ask(ContextFor(endpoint));
+  if (!answer) return answer.err;
+  return {std::optional<UpdateInfo>(std::move(answer.value.members)), answer.value.partial};
+}
+
 Result<UpdateInfo> CheckUpdate(const std::string& endpoint) {
-  Result<std::optional<UpdateInfo>> answer = GetSoftUpdateInfo(endpoint);
-  // The notice speaks only for an answer read whole.
-  if (answer.err) return answer.err;
-  Result<UpdateInfo> checked = Checked(std::move(answer));
-  if (!checked) return checked.err;
+  Result<Verdict> verdict = Conclude(ContextFor(endpoint), Blanks::kRefuse);
+  if (!verdict) return verdict.err;
   // Reduced to three members, with a missing readme as "". GetUpdateInfo passes on whatever else
   // the server sent.
-  return UpdateInfo{{"version", checked.value["version"]},
-                    {"readme", Member(checked.value, "readme")},
-                    {"isLatest", checked.value["isLatest"]}};
+  return UpdateInfo{{"version", verdict.value.version},
+                    {"readme", Member(verdict.value.members, "readme")},
+                    {"isLatest", verdict.value.IsLatest()}};
 }
 
 Error CheckUpdate(Shell& shell) {
-  Result<UpdateInfo> result = CheckUpdate(UpdateConfig().endpoint);
-  if (!result) return result.err;
+  // The notice speaks only for an answer read whole.
+  Result<Verdict> verdict = Conclude(CheckContext{}, Blanks::kRefuse);
+  if (!verdict) return verdict.err;
   // Being up to date is a success without a box; a failed check returns its error and shows no box
   // either.
-  if (result.value["isLatest"] != "false") return {};
-  const std::string message = Format(kNoticeFormat, result.value["version"], CurrentVersion());
+  if (!verdict.value.newer) return {};
+  // Names the two versions that were compared.
+  const std::string message =
+      Format(kNoticeFormat, verdict.value.version, verdict.value.running);
   shell.Dialog("通知", message);
   return {};
 }
 
-Result<UpdateInfo> GetUpdateInfo() { return Checked(GetSoftUpdateInfo(UpdateConfig().endpoint)); }
+// A partly read answer goes on with its blanks here, as long as its version can be used.
+Result<UpdateInfo> GetUpdateInfo() {
+  Result<Verdict> verdict = Conclude(CheckContext{}, Blanks::kAccept);
+  if (!verdict) return verdict.err;
+  UpdateInfo info = std::move(verdict.value.members);
+  // Replaces a member of this name that the server may have sent.
+  info["isLatest"] = verdict.value.IsLatest();
+  return info;
+}
 
 // Takes the last path segment without query or fragment: "a/setup.deb?x=/y" gives "setup.deb".
 // Without a slash, npos + 1 wraps to 0 and the whole path is the name; a trailing slash leaves it
